The cook step turns each scene and template text into a cooked file, but when a text is deleted or renamed, its old cooked file stays in the cooked folder for good and can ship with the game. A run should delete cooked files that no longer belong to any text and say how many it deleted. If the texts cannot be listed completely, it must delete none of these leftovers. A listing that breaks off midway should be reported and counted as a failure instead of aborting the run, and a cooked file that cannot be deleted should be reported as exactly that.

The loop in `main` is driven by the texts: it walks `scenes` and `templates` under the asset root, and for each `.json` file it either writes the cooked form or removes an old one. The comment on the removal says that an old cooked form must not outlive its text. That holds for a text that stops parsing or nests too deeply, because the loop still visits it. It does not hold for a text that is deleted or renamed, because nothing visits it any more and so nothing computes its cooked path.

Take a scene `scenes/old.json` that was cooked once and is then renamed to `scenes/new.json`. Today the next run cooks `new.json`, counts it, and leaves the cooked form of `old.json` where it is. The game looks a cooked file up from its source path, so the leftover is probably never read, but it takes up space and travels with the resource folder. With the new code the same run cooks `new.json`, deletes the leftover, and prints that 1 stale file was removed after the usual line about cooked files.

The missing piece is a comparison in the other direction, from the cooked folder back to the texts. I record the result of `CookedFileOf` for every text the loop visits, and once all the cooking is done, `pruneCooked` walks `cooked` under the resource root and deletes the regular files that are not in that record. Deriving the source path from a cooked path would need an inverse of `CookedFileOf`, which `CookedJson` does not offer, and guessing its naming rule here would tie this tool to a detail that belongs elsewhere. Emptying the folder before cooking would be simpler still, but a game started during the run would then find no cooked files, and a failed run would leave none behind.

Comparing paths is the dangerous part, since a mismatch would delete a file that was just cooked. The recorded path and the walked path may be spelled differently if a root is relative or goes through a symbolic link. I therefore resolve both with `std::filesystem::canonical`, and only after cooking, when the files exist and can be resolved fully. A recorded path that does not resolve is usually the cooked file of a text that was refused, so it can be dropped from the comparison. A walked file that does not resolve is left alone.

Pruning is only safe when the list of texts is complete. If the asset root points to the wrong place, both folders fail to list, the record is empty, and an unguarded prune would wipe the whole cooked folder. The `listedAll` flag prevents that: one folder that fails to list is enough to skip pruning. In the wrong-root case the run prints two listing errors, deletes nothing and returns 1, which is also its exit code today.

That guard needs a trustworthy listing error, and the present loop does not provide one. The range-based `for` uses `ec` only when the iterator is constructed; a failure while advancing throws, and `main` has no handler around the loop. The removal also writes into the same `ec`. If removing the last refused cooked file fails, the run says that it cannot list the folder, while an earlier removal error is overwritten by a later successful removal. I advance the iterator with `increment(ec)` and give removals their own error code in `removeCooked`, which prints the path it could not delete. Every such failure now counts towards the exit code.

A text that exists but cannot be read needs some care. The run already reports it and counts a failure, but its cooked file may still be good, so it should not be treated as a leftover. I compute `out` before the read and record it at once, so the text's existence decides and not its readability. `pruneCooked` also gathers the stale paths before deleting any, because deleting files from a folder while it is being walked makes the walk harder to reason about.

The prune treats everything under `cooked` as output of this tool, so it still has to be checked that no other build step puts files there. Partly written files from an interrupted run are deleted as well, which is welcome. Folders that become empty stay, since they do no harm. A missing cooked folder is not an error, because there is simply nothing to prune.

A test should run the tool on temporary asset and resource roots, delete one text, run it again, and check that only that text's cooked file is gone. A second case should remove the `templates` folder and check that the run fails and a leftover scene file survives. A third should use a relative resource root and check that freshly cooked files remain, since that is where a path mismatch would show.

@@ -1,13 +1,16 @@
 // Cooks every scene and template file under the asset root into <resource root>/cooked/, where
 // the game reads a file's cooked form instead of parsing its text (see engine/core/cooked_json.h).
 // A file that does not parse, or nests too deeply, is left uncooked: the game's load of its text
-// reports what is wrong with it.
+// reports what is wrong with it. A cooked file whose text is gone is deleted, unless the texts
+// could not all be listed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/clean_text.h"
 #include "engine/core/cooked_json.h"
@@ -45,15 +48,56 @@
   return !ec;
 }
 
+// A file that is not there is no failure; one that cannot be deleted is reported.
+bool removeCooked(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) std::fprintf(stderr, "scenecook: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Deletes every file in the cooked folder that is none of `current`: cooked forms of texts that
+// were deleted or renamed, and partly written files of an interrupted run. Returns the number of
+// failures. Called after cooking, when the current files exist and their paths resolve fully.
+int pruneCooked(const std::vector<std::filesystem::path>& current, int* pruned) {
+  const std::filesystem::path root = engine::Resources::ResourceRoot() / "cooked";
+  std::error_code ec;
+  if (!std::filesystem::exists(root, ec) && !ec) return 0;
+  std::set<std::filesystem::path> keep;
+  for (const auto& file : current) {
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    if (!ec) keep.insert(resolved);
+  }
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(it->path(), unresolved);
+    if (!unresolved && keep.count(resolved) == 0) stale.push_back(it->path());
+  }
+  int failures = 0;
+  if (ec) {
+    std::fprintf(stderr, "scenecook: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+    ++failures;
+  }
+  for (const auto& file : stale) ++(removeCooked(file) ? *pruned : failures);
+  return failures;
+}
+
 }  // namespace
 
 int main() {
-  int failures = 0, cooked = 0;
+  int failures = 0, cooked = 0, pruned = 0;
+  bool listedAll = true;
+  std::vector<std::filesystem::path> current;  // where the cooked form of each text found belongs
   for (const char* folder : {"scenes", "templates"}) {
     const std::filesystem::path root = engine::Resources::AssetRoot() / folder;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::filesystem::directory_entry& entry = *it;
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      const std::filesystem::path out = engine::CookedJson::CookedFileOf(entry.path());
+      current.push_back(out);
       std::string text, error;
       if (!readWhole(entry.path(), &text)) {
         std::fprintf(stderr, "scenecook: cannot read %s\n", entry.path().c_str());
@@ -62,9 +106,8 @@
       }
       nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
       const size_t depth = doc.is_discarded() ? 0 : engine::NestingDepth(doc, engine::ParsedFiles::kDeepestCounted);
-      const std::filesystem::path out = engine::CookedJson::CookedFileOf(entry.path());
       if (doc.is_discarded() || depth > engine::ParsedFiles::kDeepestCounted || out.empty()) {
-        std::filesystem::remove(out, ec);  // an old cooked form must not outlive its text
+        if (!removeCooked(out)) ++failures;  // an old cooked form must not outlive its text
         continue;
       }
       if (!writeWhole(out, engine::CookedJson::Encode(doc, depth, text), &error)) {
@@ -77,8 +120,12 @@
     if (ec) {
       std::fprintf(stderr, "scenecook: cannot list %s: %s\n", root.c_str(), ec.message().c_str());
       ++failures;
+      listedAll = false;
     }
   }
+  // After a partial listing, the cooked form of a text that was missed would look stale.
+  if (listedAll) failures += pruneCooked(current, &pruned);
   std::printf("scenecook: %d files cooked\n", cooked);
+  if (pruned > 0) std::printf("scenecook: %d stale files removed\n", pruned);
   return failures == 0 ? 0 : 1;
 }
